When wait_for on the agent listener peer runs out of time, a test or benchmark learns only that too few datagrams came. It cannot tell a sender that stayed quiet from one that sent something unusable. A wait that times out should also explain itself on standard error: how many datagrams arrived out of how many wanted and within what limit. For the most recent arrivals it should give the sender's port, the size, whether the key was accepted or why not, and the recorded reply. Datagram contents and keys must stay out of that text. Return values and key verdicts stay as they are.

At present wait_for returns the result of m_changed.wait_for directly, so a time-out yields false and nothing more. The peer holds much better information at that moment, because m_received has an entry for each recorded datagram, with its port, its bytes, its key verdict and its reply. A failing test drops all of that unless its author thought of calling received() afterwards.

The waits are long and their failure messages are thin. One caller in the hook client tests waits up to 40 seconds and then says only "no signal", and a start benchmark waits 5 seconds before it reports that a signal was not received. In both cases the first question is whether nothing came at all or whether fewer datagrams came than expected. The second question is whether those that came carried the right key.

The key verdict has the same weakness. carries_key folds every cause into one bool: a missing key file, an empty one, bytes that are not JSON, a value that is not an object, and a "key" member that is absent, repeated, not a string or simply different. These point to quite different faults in a sender or in the test's home directory. So I turn the function into key_refusal, which returns a short reason, or an empty std::string_view when the datagram is keyed.

The accepted set must not move. The old code returns true only if the key exists and is not empty, the bytes parse to an object, find("key") gives a string equal to the key, and count("key") is 1. The new function tests the same conditions and returns a reason at the first one that fails, so it reaches the empty result exactly where the old one returned true. serve compares that result with empty and stores the same bool in Received. The reasons are string literals, so returning views of them is safe.

The natural place to keep the reason would be a new field in Received, but that struct is public and declared in the header, and a diagnostic text does not justify widening it. Instead the report works the reason out again from the recorded bytes and the key file as it stands at the time-out. The recorded key_ok still decides between accepted and refused, so the report never contradicts what the peer decided on arrival.

Working it out later has one visible consequence. The key file may have been written or changed after the datagram came, in which case a refused datagram can match by the time of the report. key_refusal then returns an empty view, and the report says "matches the key file only now". That is a useful answer in itself, since it points at an ordering problem between the sender and whatever writes the key.

Take a key file holding a and a single datagram {"key":"b"} from port 40001, with the recorded reply error, while a test calls wait_for(2, 20s). Today the call returns false and leaves no other trace. With the change it still returns false, and standard error shows "agent listener peer: 1 of 2 datagrams arrived within 20000 ms", followed by "#1 from port 40001, 11 bytes, key refused: another key, reply error". If nothing had come, the only line would begin with "agent listener peer: 0 of 2", which settles the first question at once.

Now let the datagram be {"key":"a"}, and let the key file appear only after it arrives. The old carries_key gives false because the optional key is empty, and the new key_refusal gives "no key file", so key_ok is false either way. At the time-out the file holds a, the second check finds no fault, and the line says that the datagram matches only now.

The report covers size and length as well. serve reads at most 2048 bytes of a datagram and a longer one arrives cut, so a cut JSON text would show up as "not JSON" and mislead the reader. I name that limit MAX_DATAGRAM, use it for the receive call, and mark an entry of exactly that size as "possibly cut". Benchmarks may record a great many datagrams, so only the last 10 are listed, and a line says how many earlier ones are left out. Their numbering stays that of arrival, which is also how a caller counts them for wait_for.

The datagram bytes themselves would be tempting to print, but they carry the user's key, and standard error often ends up in stored test logs. The port, the size and the reason are enough to choose the next step, and a test that needs the contents can still read them through received().

Locking needs some care. When the wait fails, the thread holds m_mutex again and the predicate is false, so a copy of m_received taken there agrees with the false result. I release the lock before reading the key file and writing to std::cerr, so that serve is not held up while it records a datagram. A datagram that lands after the copy is absent from the report, which is right, because it also missed the deadline. The report is built as one string and written in a single insertion, which makes interleaving with other output less likely.

A wait that succeeds prints nothing, so passing tests stay quiet. A test that expects a time-out will now get the report on standard error although it passes, and I accept that, since the return value is unchanged. A test should pin down the count line for an empty listener, one refusal reason, the case where the key file is written late, and the absence of the key from the text. It should also check that a wait which is met in time writes nothing.

@@ -3,13 +3,15 @@
  * The thread records each datagram and answers it as scripted. The constructor binds the socket
  * and then starts serve(); the destructor sets m_stop and joins the thread. m_mutex guards the
  * received list and the reply switch, and m_changed wakes wait_for whenever a datagram is
- * recorded.
+ * recorded. A wait that runs out of time says on standard error what did arrive, without the
+ * datagrams' contents, since those hold the user's key.
  */
 #include "tests/peers/agent_listener/agent_listener.hpp"
 
 #include "base/json/json.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,15 +31,21 @@
     return s.str();
 }
 
-// Only a JSON object with exactly one "key" member whose string equals the file contents counts as
-// keyed. Non-string values, duplicate members and an absent or empty key all fail.
-bool carries_key(const std::string& bytes, const std::optional<std::string>& key) {
-    if (!key || key->empty()) return false;
+// Why a datagram does not count as keyed, or empty when it does. Only a JSON object with exactly
+// one "key" member whose string equals the file contents counts as keyed. Non-string values,
+// duplicate members and an absent or empty key all fail.
+std::string_view key_refusal(const std::string& bytes, const std::optional<std::string>& key) {
+    if (!key) return "no key file";
+    if (key->empty()) return "empty key file";
     auto parsed = json::parse(bytes);
-    if (!parsed || !parsed->is_object()) return false;
+    if (!parsed) return "not JSON";
+    if (!parsed->is_object()) return "not a JSON object";
     const json::Value* member = parsed->find("key");
-    return member != nullptr && member->if_string() != nullptr && *member->if_string() == *key &&
-           parsed->if_object()->count("key") == 1;
+    if (member == nullptr) return "no \"key\" member";
+    if (parsed->if_object()->count("key") != 1) return "repeated \"key\" member";
+    if (member->if_string() == nullptr) return "\"key\" is not a string";
+    if (*member->if_string() != *key) return "another key";
+    return {};
 }
 
 std::string reply_text(AgentListenerPeer::Reply reply) {
@@ -50,6 +58,35 @@
     }
     // Reached only for a value outside the enumerators, which gives no answer.
     return {};
+}
+
+// The most bytes read of one datagram; a longer one arrives cut.
+constexpr std::size_t MAX_DATAGRAM = 2048;
+// The most datagrams a time-out report lists, the latest ones.
+constexpr std::size_t REPORT_MAX = 10;
+
+// What a wait that ran out of time has to show. `key` is the key file as it is now, which may
+// differ from what it was when a datagram arrived; the recorded verdict stands.
+std::string timeout_report(const std::vector<AgentListenerPeer::Received>& received, std::size_t wanted,
+                           time::Duration limit, const std::optional<std::string>& key) {
+    std::ostringstream out;
+    out << "agent listener peer: " << received.size() << " of " << wanted << " datagrams arrived within "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms\n";
+    const std::size_t first = received.size() > REPORT_MAX ? received.size() - REPORT_MAX : 0;
+    if (first > 0) out << "  (earlier datagrams left out: " << first << ")\n";
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const auto& r = received[i];
+        out << "  #" << i + 1 << " from port " << r.from_port << ", " << r.bytes.size() << " bytes";
+        if (r.bytes.size() == MAX_DATAGRAM) out << " (possibly cut)";
+        if (r.key_ok) {
+            out << ", key accepted";
+        } else {
+            const std::string_view reason = key_refusal(r.bytes, key);
+            out << ", key refused: " << (reason.empty() ? "matches the key file only now" : reason);
+        }
+        out << (r.reply.empty() ? ", no reply" : ", reply ") << r.reply << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -83,14 +120,20 @@
 
 bool AgentListenerPeer::wait_for(std::size_t n, time::Duration limit) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_received.size() >= n; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_received.size() >= n; })) return true;
+    // The report is made from a copy, so that serve can go on recording meanwhile.
+    const std::vector<Received> arrived = m_received;
+    lock.unlock();
+    std::cerr << timeout_report(arrived, n, limit, read_key(m_key_file));
+    return false;
 }
 
 void AgentListenerPeer::serve() {
     while (!m_stop) {
-        auto datagram = m_socket->receive(2048);
+        auto datagram = m_socket->receive(MAX_DATAGRAM);
         if (!datagram) continue;
-        Received r{datagram->bytes, datagram->from_port, carries_key(datagram->bytes, read_key(m_key_file)), {}};
+        const bool key_ok = key_refusal(datagram->bytes, read_key(m_key_file)).empty();
+        Received r{datagram->bytes, datagram->from_port, key_ok, {}};
         Reply reply = m_reply.load();
         {
             std::lock_guard lock(m_mutex);
